The thread test of the block pool says that one thread frees another's blocks while taking its own. In fact those blocks are freed only after both taking loops have ended, by a thread that runs alone. Nothing makes the two loops overlap either, and nothing checks that the freed blocks really come back. Make the tests live up to the claim: handed-over blocks of every size class should be freed by other threads while more are being taken, with damage to a held block detected. Correct the comment too. A locking mistake in the pool could pass unnoticed today.

I start from the comment above BlocksFreedOnAnotherThreadAreHandedOutOnceAgain. It says that one thread takes blocks and hands them over while another frees them and takes blocks of its own. The code does something milder. The worker fills madeByWorker, the test thread fills mine, worker.join() returns, and only then does the freeing thread start. It is joined at once, so it gives back all its blocks with nobody else touching the pool.

The only frees that can meet another thread's takes are therefore those the test thread makes for a third of its own blocks, and each of those is a block it has just taken. That is a narrow piece of what the pool promises. Its Give and TryTake lock a size class precisely so that a block may be freed on another thread than the one that took it, and that path is never run under contention here.

Even the overlap between the worker and the test thread is left to luck. The worker has 2000 short requests to make, and nothing keeps it from finishing before the test thread reaches its own loop, or the other way round. When that happens, the test is two sequential loops and says nothing about the lock. I want the threads to wait for each other before the first request.

There is a second gap near the end. The comment says that the worker's blocks come back, but the loop asserts only that each block is new to held. Suppose the pool lost every block freed by the other thread and carved 2000 new ones instead: each insert into held would still succeed and the test would pass. So the claim in the comment is not pinned down at all.

One option is to start the freeing thread earlier in the existing test and let it follow the worker. I decide against it, because the present order has a useful property: every block of the worker is held at the same moment, and then all of them are freed. That makes the state of the free list before the last loop predictable. With a freeing thread that follows along, the number of free blocks at the end would depend on the scheduler, and a check on reuse could become empty in some runs.

So the existing test keeps its order and gets an honest comment, a common start for its two loops, and the missing check. Give puts a block at the head of the class's free list and TryTake takes from the head. After the freeing thread is joined, the 2000 blocks of the worker are on top of the list, whatever the test thread freed before. The next 2000 requests must therefore return exactly blocks from madeByWorker, and fromWorker.count(block) must be 1 for each of them.

The contended hand-over gets a test of its own. Two pairs of threads share one pool, and in each pair one thread takes blocks while the other frees them as they arrive. I use two pairs because with a single pair there is never more than one taker and one freer. With two, takers meet takers and freers meet freers on the same size classes as well.

The hand-over itself needs care so that the test adds no race. The taker writes the pointer into its vector and then publishes the count with a release store to ready. The freer waits until an acquire load shows that the count has passed its index, and only then reads the slot. The vectors get their full length before the threads of their pair start, so no reallocation can happen underneath a reader.

To notice a fault I need more than distinct addresses, since the same address is legitimately handed out many times during the run. TakeMarked fills all the bytes asked for with a mark, and GiveMarked checks those bytes just before it gives the block back. If two holders share a block, the later fill or the link written by an early Give changes bytes that the other still relies on. This also covers two blocks that overlap only partly.

The sizes run through 1 to kIfcPoolLargest, which is 128, so every size class is used and not only the 16-byte one. For i = 130 the size is 130 % 128 + 1 = 3, and the mark is 31 in the first pair and 131 in the second. The marks of the first pair lie between 1 and 100 and those of the second between 101 and 200, so two pairs never share a mark, and all of them fit in an unsigned char.

Taking the existing test with concrete values, let A be the last block the worker took. The freeing thread gives A back last, so A is at the head of the list when the final loop begins. Under the present lines, a pool that answers with a newly carved block Z passes, because Z is not in held. Under the new lines the same answer fails, because Z is not in fromWorker, while the correct answer A passes both assertions.

Failures must not hang the run or end the process. If TryTake answers null, the taker still publishes the slot, so the freer does not wait forever, and GiveMarked reports false without passing null to Give. The worker threads only count into spoilt, and the test thread reads the counts after all joins. An ASSERT between starting and joining would return from the test with joinable threads, so I put none there.

The start helper is a plain atomic counter with a yield loop. Each thread lowers the count and waits until it reaches zero, so nobody makes a request before everyone is running. I avoid a condition variable, since its wake-ups would spread the threads out again just when I want them close together. The cost is a short spin, which is acceptable in a test.

The new test can show a locking fault but cannot prove that there is none, because the interleaving still varies from run to run. With 10000 blocks per pair and a common start, the chance of contention is probably good even on a small machine. What it may never do is fail on a correct pool: each expectation follows from a held block belonging to exactly one holder, independent of scheduling. Under the address sanitizer it also holds, since it touches only bytes it asked for while it holds them.

@@ -1,5 +1,6 @@
 // The recycled storage of the binding's small objects: size classes, blocks freed on another thread than the
-// one that took them, and use-after-free detection of the binding's objects under AddressSanitizer.
+// one that took them (afterwards and while others are taken), and use-after-free detection of the binding's
+// objects under AddressSanitizer.
 #include "binding/IfcBlockPool.h"
 
 #include "binding/IfcAggregate.h"
@@ -12,12 +13,45 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the threads of a test back until all of them run, so that none is done before the others begin.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Arrive() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A block with every byte asked for set to `mark`; null when the pool has none.
+void* TakeMarked(IfcBlockPool& pool, size_t size, int mark) {
+    void* block = pool.TryTake(size);
+    if (block)
+        std::memset(block, mark, size);
+    return block;
+}
+
+// Puts a marked block back; false when a byte of the mark changed while it was held, or for no block.
+bool GiveMarked(IfcBlockPool& pool, void* block, size_t size, int mark) {
+    if (!block)
+        return false;
+    auto* bytes = static_cast<const unsigned char*>(block);
+    const bool kept = std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+    pool.Give(block, size);
+    return kept;
+}
 
 TEST(IfcBlockPoolTest, AFreedBlockServesTheNextRequestOfItsSizeClassOnly) {
     struct Case {
@@ -67,18 +101,22 @@
         pool.Give(block, size);
 }
 
-// One thread takes blocks and hands them over; another frees them while taking blocks of its own. No block
-// may be handed out twice while it is held.
+// A worker takes blocks while this thread takes and frees blocks of its own; when both are done, a third
+// thread frees the worker's. No block may be handed out twice while it is held, and the worker's blocks serve
+// the next requests.
 TEST(IfcBlockPoolTest, BlocksFreedOnAnotherThreadAreHandedOutOnceAgain) {
     IfcBlockPool pool;
     const size_t size = 16;
     const int rounds = 2000;
     std::vector<void*> madeByWorker(rounds);
+    StartLine start(2);
     std::thread worker([&] {
+        start.Arrive();
         for (int i = 0; i < rounds; ++i)
             madeByWorker[i] = pool.TryTake(size);
     });
     std::vector<void*> mine;
+    start.Arrive();
     for (int i = 0; i < rounds; ++i) {
         mine.push_back(pool.TryTake(size));
         if (i % 3 == 0) {
@@ -86,21 +124,66 @@
             mine.pop_back();
         }
     }
-    worker.join();
+    worker.join(); // all of the worker's blocks are held before the first of them is freed
     std::thread freeing([&] {
         for (void* block : madeByWorker)
             pool.Give(block, size);
     });
     freeing.join();
     // The worker's blocks, freed on the other thread, come back here; none equals a block still held.
+    const std::set<void*> fromWorker(madeByWorker.begin(), madeByWorker.end());
     std::set<void*> held(mine.begin(), mine.end());
     ASSERT_EQ(held.size(), mine.size());
     for (int i = 0; i < rounds; ++i) {
         void* block = pool.TryTake(size);
         ASSERT_TRUE(held.insert(block).second) << "block handed out twice";
+        ASSERT_EQ(fromWorker.count(block), 1u) << "request " << i << " was not served by a freed block";
     }
     for (void* block : held)
         pool.Give(block, size);
+}
+
+// Two threads take blocks of every size class and hand them over; two others free them as they arrive, so the
+// free lists grow and shrink at the same time. A block shared by two holders shows by its changed mark.
+TEST(IfcBlockPoolTest, BlocksFreedWhileOthersAreTakenKeepTheirMarks) {
+    struct HandOver {
+        std::vector<void*> blocks;
+        std::atomic<int> ready{0}; // how many of the blocks are handed over
+        int spoilt = 0;
+    };
+    const int pairs = 2;
+    const int rounds = 10000;
+    const auto sizeOf = [](int i) { return size_t(i) % kIfcPoolLargest + 1; };
+    const auto markOf = [](int pair, int i) { return 1 + 100 * pair + i % 100; };
+    IfcBlockPool pool;
+    HandOver handOvers[pairs];
+    StartLine start(2 * pairs);
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < pairs; ++pair) {
+        handOvers[pair].blocks.resize(rounds);
+        threads.emplace_back([&, pair] {
+            HandOver& taken = handOvers[pair];
+            start.Arrive();
+            for (int i = 0; i < rounds; ++i) {
+                taken.blocks[i] = TakeMarked(pool, sizeOf(i), markOf(pair, i));
+                taken.ready.store(i + 1, std::memory_order_release);
+            }
+        });
+        threads.emplace_back([&, pair] {
+            HandOver& arriving = handOvers[pair];
+            start.Arrive();
+            for (int i = 0; i < rounds; ++i) {
+                while (arriving.ready.load(std::memory_order_acquire) <= i)
+                    std::this_thread::yield();
+                if (!GiveMarked(pool, arriving.blocks[i], sizeOf(i), markOf(pair, i)))
+                    ++arriving.spoilt;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const HandOver& handOver : handOvers)
+        EXPECT_EQ(handOver.spoilt, 0) << "blocks changed while they were held";
 }
 
 #if defined(IFC_POOL_UNDER_ASAN)
